The sort window spells out the rows and words of its Name and Type choices once to draw them and again to mark the chosen one. If the two disagree, the mark lands on the wrong text. Keep these facts in one place, with the screen unchanged.

DrawSortChoices holds a list of tuples, 17 with "N" and "ame", and 18 with "T" and "ype". ConfirmSort then picks "Name" or "Type" with one conditional on the key and row 17 or 18 with another, and prints the word over the drawn one at column 69. The mark only works because both functions agree on the row and the spelling, and nothing in the code ties them together. Moving a choice or rewording it in one function compiles cleanly and leaves the highlight on the wrong row or over the wrong word.

I want one description per SortKey, giving its row and its whole word. A small function from the key to that pair suits both users: the drawing code goes through the two keys in order, and ConfirmSort asks for the one it was given. An array of choices would also work, but ConfirmSort would then need a search or an index that relies on the enum's order. The word is stored whole, because the split into a red letter and a black rest is only a matter of drawing, and substr provides it. I make it a std::string because ConfirmSort joins it into the question with +, as it does today. The tuple header has no remaining purpose in the drawing code, so it goes too.

Take SortKey::kType. Today the loop prints "T" in red and "ype" in black from row 18, column 69, and ConfirmSort later prints "Type" at row 18, column 69, and asks "List will be sorted by <Type> Y/N ?". With the shared description, substr(0, 1) gives "T", substr(1) gives "ype", and ConfirmSort receives 18 and "Type", so the same cells get the same text and colours. SortKey::kName gives row 17 with "N" and "ame" in the same way.

The keys that the prompt accepts are probably listed where the choice is read, so a third kind of sort would still need work there. No caller is affected, since SortFormats keeps its signature and results. A test should pin down rows 17 and 18 from column 69 before a choice, then the marked word and the question after N and after T.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "console/keyboard/keys.hpp"
@@ -124,16 +123,27 @@
   BlankMessageRow(screen);
 }
 
+// A kind of sort as the window lists it; the first letter of its word selects it.
+struct SortChoice {
+  int row;
+  std::string word;
+};
+
+SortChoice ChoiceFor(SortKey key) {
+  return key == SortKey::kName ? SortChoice{17, "Name"} : SortChoice{18, "Type"};
+}
+
 void DrawSortChoices(Screen& screen) {
   SetColour(screen, kBlack, kCyan);
   Locate(screen, 16, 68);
   Print(screen, "Sort by");
-  for (const auto& [row, letter, rest] : {std::tuple{17, "N", "ame"}, std::tuple{18, "T", "ype"}}) {
+  for (const SortKey key : {SortKey::kName, SortKey::kType}) {
+    const auto [row, word] = ChoiceFor(key);
     Locate(screen, row, 69);
     SetColour(screen, kRed, kCyan);
-    Print(screen, letter);
+    Print(screen, word.substr(0, 1));
     SetColour(screen, kBlack, kCyan);
-    Print(screen, rest);
+    Print(screen, word.substr(1));
   }
 }
 
@@ -153,9 +163,9 @@
 // Marks the chosen kind and asks to go on; false after N.
 bool ConfirmSort(Console& con, SortKey key) {
   Screen& screen = con.screen;
-  const std::string word = key == SortKey::kName ? "Name" : "Type";
+  const auto [row, word] = ChoiceFor(key);
   SetColour(screen, kLightGrey, kRed);
-  Locate(screen, key == SortKey::kName ? 17 : 18, 69);
+  Locate(screen, row, 69);
   Print(screen, word);
 
   SetColour(screen, kBlack, kLightGrey);
